When the period clock goes wrong, the tests that sweep set figures over many seeds report every failing episode separately. One fault can therefore fill the output with hundreds of near-identical rows, and nobody can tell which figures fail, or for how many of their seeds, without counting by hand. For each combination of figures, a failing check should give one failure that says how many of the seeds failed, with the first failing episode as a row that can be replayed. The same episodes must run and the same checks must hold as today.

Each of these tests nests loops over figures such as `lead`, `frames` and `late`, and the innermost loop runs over seeds. Inside it the test builds an `Episode`, puts its row in a `SCOPED_TRACE`, and calls `expectSound(e)`. Every check is therefore made per episode, and every failing episode is reported as a failure of its own.

That is the wrong unit for reading a result. The figures describe the situation under test, while the seed only picks the draws around it. When the clock miscounts a situation, it usually does so for a share of the draws. The comments reason in exactly those terms, for example 140 of 1,080 episodes or 132 of 320, but a failing run gives no such number.

The overrun sweep shows the scale. It has four leads, three buffer sizes, three values of `late` and 60 seeds, which makes 2,160 episodes in 36 combinations. With three checks per episode, a badly broken clock can produce up to 6,480 failures. Judged per combination, the same breakage gives at most 108, and each one points at a set of figures.

Take `lead` 8, `frames` 64 and `late` 1.0, and suppose seven of the 60 seeds end off after the calm tail while the other two checks hold. Today that is seven failures. Each carries the row twice, once from the message that `expectSound` streams and once from the trace. With the new lines it is one failure reading "off after the calm tail with 7 of 60 seeds, the first: ", followed by the verdict and the row of the lowest failing seed.

If all 60 seeds pass, nothing is printed either way. The present lines still format a row for every one of those episodes, because `SCOPED_TRACE` evaluates its message when it is constructed. The new lines format a row only for the first episode that each tally counts, so a sweep in which no tally counts any builds no row at all.

The natural place to aggregate is the seed loop. I considered one tally for a whole test, which would give a total to set beside the numbers in the comments. It would hide which figures fail, though, and that is the first thing someone working on the clock wants to know. It would also need state declared above the loops and a report below them in every test. A helper that takes the number of seeds and a function composing the episode for a seed replaces just the innermost loop and leaves the figures' loops readable as they are.

So `runDraws` runs seeds 1 to `seeds`, the same range each loop uses now, and returns a `Draws` with a `Failures` for each way an episode can fail. A `Failures` holds a count and the text of the first case. The lambda captures the figures by reference and is called before `runDraws` returns, so no capture can dangle. Each episode is a local of the loop in `runDraws` and outlives the run that reads it.

I keep running and judging apart because the sweeps do not all apply the same checks. An overload of `expectSound` for `Draws` applies the usual three: off after the calm tail, worse than counting signals, and periods made up where none was lost. `expectNone` applies a single one. Each requires a count of exactly zero, which is the same condition as every episode passing, so no check becomes looser.

The sweep of callbacks of nearly a period needs that split. For `shorter` at -0.03 and -0.05 it wants all three checks, while at -0.01 and -0.02 it checks just the calm tail and the made-up periods, because a callback or two may go either way so close to the edge. The branch stays, now taken once per combination. The `continue` then moves on to the next value of `callbacks` instead of the next seed, which amounts to the same thing since all ten seeds have already run. I do not add a bound on the worse-than-signals count there, since that would be a new expectation and not a clearer report.

The second sweep in the overrun-amid-load test has an extra condition: the clock may never be ahead, at any wake-up. At present it runs the episode to read `o.clock.ahead` and then passes the same episode to `expectSound`, which runs it again. Its figures give 12 combinations of 30 seeds, so 360 episodes are simulated twice. With `ahead` kept alongside the other tallies, one run answers all four questions.

For that extra condition I count episodes with `o.clock.ahead > 0`, not the sum of the callbacks that were ahead. The message speaks of seeds, so its number has to be a number of seeds. How many callbacks were ahead in the first such episode still appears, because `verdict` includes that figure.

The test that replays the named rows stays per episode. Each row there is a different situation with its own name in the trace, so a share would mean nothing. That is why the `Episode` overload of `expectSound` remains next to the new one.

There is a cost: later failing seeds of the same combination are no longer listed. The count says how many there are, and the first row is enough to start a replay. Anyone who needs the others can rerun the combination with other seeds. The failure location also now lies in `expectNone`, but the test's name and the figures in the row identify the sweep.

No new test is needed, because the sweeps exercise the helper themselves. What has to hold is that each sweep keeps its seed count of 60, 20, 30, 10 or 100, that the figures reach the episodes unchanged, and that every check made today is still made. A quick way to confirm the report is to tighten one check temporarily and see a single failure per combination with a plausible count.

@@ -23,6 +23,50 @@
     EXPECT_FALSE(o.worseThanSignals()) << "worse than counting signals: " << verdict(o) << "\n" << episodes::row(e);
     EXPECT_FALSE(o.correctedForNothing()) << "periods made up where none was lost: " << verdict(o) << "\n"
                                           << episodes::row(e);
+}
+
+// The episodes that fail one check: how many, and the first of them as a row.
+struct Failures {
+    uint64_t count = 0;
+    std::string first;
+
+    void add(bool failed, const episodes::Episode& e, const episodes::Outcome& o) {
+        if (failed && count++ == 0)
+            first = verdict(o) + "\n" + episodes::row(e);
+    }
+};
+
+// One set of figures over the seeds 1 to `seeds`, judged as a whole: a clock that miscounts it
+// does so for a share of the draws, and the share says more than every row of it.
+struct Draws {
+    uint64_t seeds = 0;
+    Failures endsWrong, worse, forNothing, ahead;
+};
+
+// `compose` makes the episode of a seed.
+template <typename Compose>
+Draws runDraws(uint64_t seeds, Compose compose) {
+    Draws d;
+    d.seeds = seeds;
+    for (uint64_t seed = 1; seed <= seeds; ++seed) {
+        const episodes::Episode e = compose(seed);
+        const episodes::Outcome o = episodes::run(e);
+        d.endsWrong.add(o.endsWrong(), e, o);
+        d.worse.add(o.worseThanSignals(), e, o);
+        d.forNothing.add(o.correctedForNothing(), e, o);
+        d.ahead.add(o.clock.ahead > 0, e, o);
+    }
+    return d;
+}
+
+void expectNone(const Failures& f, uint64_t seeds, const char* what) {
+    EXPECT_EQ(f.count, 0u) << what << " with " << f.count << " of " << seeds << " seeds, the first: " << f.first;
+}
+
+void expectSound(const Draws& d) {
+    expectNone(d.endsWrong, d.seeds, "off after the calm tail");
+    expectNone(d.worse, d.seeds, "worse than counting signals");
+    expectNone(d.forNothing, d.seeds, "periods made up where none was lost");
 }
 
 TEST(PeriodEpisodesTest, EveryRowThatOncePutTheCountOffIsCountedRight) {
@@ -43,13 +87,11 @@
     for (const uint32_t lead : {8u, 20u, 32u, 1000u})
         for (const double frames : {64.0, 128.0, 512.0})
             for (const double late : {1.0, -1.0, 100.0})
-                for (uint64_t seed = 1; seed <= 60; ++seed) {
-                    const episodes::Episode e{"", frames, 88200, 3.579545e6, 0, 0, 0.03, seed,
-                                              {{episodes::Kind::Calm, lead, 0.05},
-                                               {episodes::Kind::Overrun, 1, double(1 + seed % 9), late}}};
-                    SCOPED_TRACE(episodes::row(e));
-                    expectSound(e);
-                }
+                expectSound(runDraws(60, [&](uint64_t seed) {
+                    return episodes::Episode{"", frames, 88200, 3.579545e6, 0, 0, 0.03, seed,
+                                             {{episodes::Kind::Calm, lead, 0.05},
+                                              {episodes::Kind::Overrun, 1, double(1 + seed % 9), late}}};
+                }));
 }
 
 // The same overrun amid load: wake-ups that come most of a period after their signals also land
@@ -60,33 +102,30 @@
     for (const uint32_t lead : {32u, 1000u})
         for (const double load : {0.5, 0.8})
             for (const double late : {-1.0, 1.0, -0.01, -0.03, -0.1})
-                for (uint64_t seed = 1; seed <= 20; ++seed) {
+                expectSound(runDraws(20, [&](uint64_t seed) {
                     const double period = 128 / 48000.0 * 1e7;
-                    const episodes::Episode e{
+                    return episodes::Episode{
                         "", 128, 48000, 1e7, 0, 0, 0.05, seed,
                         {{episodes::Kind::Calm, lead, 0.05},
                          {episodes::Kind::Load, 300, load, load + 0.1},
                          {episodes::Kind::Overrun, 1, double(1 + seed % 5), std::abs(late) < 1 ? late * period : late},
                          {episodes::Kind::Load, 200, load, load + 0.1}}};
-                    SCOPED_TRACE(episodes::row(e));
-                    expectSound(e);
-                }
+                }));
     // After calm, an overrun that ends just before a half, then a wake-up or two most of a
     // period late (a jittery system's): no wrong half at all.
     for (const uint32_t lead : {64u, 1000u})
         for (const double late : {0.85, 0.95})
-            for (const double before : {-0.005, -0.02, -0.05})
-                for (uint64_t seed = 1; seed <= 30; ++seed) {
+            for (const double before : {-0.005, -0.02, -0.05}) {
+                const Draws d = runDraws(30, [&](uint64_t seed) {
                     const double period = 64 / 48000.0 * 1e7;
-                    const episodes::Episode e{"", 64, 48000, 1e7, 0, 0, 0.05, seed,
-                                              {{episodes::Kind::Calm, lead, 0.05},
-                                               {episodes::Kind::Overrun, 1, double(1 + seed % 3), before * period},
-                                               {episodes::Kind::Load, uint32_t(1 + seed % 2), late, late + 0.04}}};
-                    SCOPED_TRACE(episodes::row(e));
-                    const episodes::Outcome o = episodes::run(e);
-                    EXPECT_EQ(o.clock.ahead, 0u) << verdict(o);
-                    expectSound(e);
-                }
+                    return episodes::Episode{"", 64, 48000, 1e7, 0, 0, 0.05, seed,
+                                             {{episodes::Kind::Calm, lead, 0.05},
+                                              {episodes::Kind::Overrun, 1, double(1 + seed % 3), before * period},
+                                              {episodes::Kind::Load, uint32_t(1 + seed % 2), late, late + 0.04}}};
+                });
+                expectNone(d.ahead, d.seeds, "a half ahead at some callback");
+                expectSound(d);
+            }
 }
 
 // A burst of held signals, then load of most of a period (what holds a kernel's deferred calls
@@ -100,14 +139,12 @@
         for (const double hold : {2.3, 4.2, 6.9})
             for (const double spacing : {1e-6, 0.1, 0.25})
                 for (const double load : {0.7, 0.8, 0.85})
-                    for (uint64_t seed = 1; seed <= 20; ++seed) {
-                        const episodes::Episode e{"", 64, 48000, 1e7, 0, 0, 0.05, seed,
-                                                  {{episodes::Kind::Calm, lead, 0.05},
-                                                   {episodes::Kind::LateBurst, 1, hold, spacing},
-                                                   {episodes::Kind::Load, 40, load, load + 0.1}}};
-                        SCOPED_TRACE(episodes::row(e));
-                        expectSound(e);
-                    }
+                    expectSound(runDraws(20, [&](uint64_t seed) {
+                        return episodes::Episode{"", 64, 48000, 1e7, 0, 0, 0.05, seed,
+                                                 {{episodes::Kind::Calm, lead, 0.05},
+                                                  {episodes::Kind::LateBurst, 1, hold, spacing},
+                                                  {episodes::Kind::Load, 40, load, load + 0.1}}};
+                    }));
 }
 
 // A callback that overran and ended near a half's end, then callbacks of nearly a period: each
@@ -123,21 +160,20 @@
     for (const double shorter : {-0.01, -0.02, -0.03, -0.05})
         for (const double frames : {64.0, 128.0, 512.0})
             for (const double late : {1.0, -1.0, 30.0, -30.0})
-                for (const uint32_t callbacks : {3u, 8u, 40u})
-                    for (uint64_t seed = 1; seed <= 10; ++seed) {
-                        const episodes::Episode e{"", frames, 88200, 3.579545e6, 0, 0, 0.05, seed,
-                                                  {{episodes::Kind::Calm, 1000, 0.05},
-                                                   {episodes::Kind::Overrun, 1, 2, late},
-                                                   {episodes::Kind::NearWhole, callbacks, shorter}}};
-                        SCOPED_TRACE(episodes::row(e));
-                        if (shorter <= -0.03) {
-                            expectSound(e);
-                            continue;
-                        }
-                        const episodes::Outcome o = episodes::run(e);
-                        EXPECT_FALSE(o.endsWrong()) << verdict(o);
-                        EXPECT_FALSE(o.correctedForNothing()) << verdict(o);
+                for (const uint32_t callbacks : {3u, 8u, 40u}) {
+                    const Draws d = runDraws(10, [&](uint64_t seed) {
+                        return episodes::Episode{"", frames, 88200, 3.579545e6, 0, 0, 0.05, seed,
+                                                 {{episodes::Kind::Calm, 1000, 0.05},
+                                                  {episodes::Kind::Overrun, 1, 2, late},
+                                                  {episodes::Kind::NearWhole, callbacks, shorter}}};
+                    });
+                    if (shorter <= -0.03) {
+                        expectSound(d);
+                        continue;
                     }
+                    expectNone(d.endsWrong, d.seeds, "off after the calm tail");
+                    expectNone(d.forNothing, d.seeds, "periods made up where none was lost");
+                }
 }
 
 // A run request that took most of a period or more, the cards starting at its end (as under
@@ -151,14 +187,12 @@
     for (const double early : {0.5, 0.93, 1.3})
         for (const uint32_t calm : {8u, 16u, 24u})
             for (const double hold : {1.6, 2.0, 2.5, 3.2})
-                for (uint64_t seed = 1; seed <= 20; ++seed) {
-                    const episodes::Episode e{"", 64, 48000, 1e7, 0, 0, 0.05, seed,
-                                              {{episodes::Kind::Calm, calm, 0.05},
-                                               {episodes::Kind::LateBurst, 1, hold, 1e-6}},
-                                              early};
-                    SCOPED_TRACE(episodes::row(e));
-                    expectSound(e);
-                }
+                expectSound(runDraws(20, [&](uint64_t seed) {
+                    return episodes::Episode{"", 64, 48000, 1e7, 0, 0, 0.05, seed,
+                                             {{episodes::Kind::Calm, calm, 0.05},
+                                              {episodes::Kind::LateBurst, 1, hold, 1e-6}},
+                                             early};
+                }));
 }
 
 // The same start on a loaded machine (traced under Wine, 64 frames): the wake-ups before the held
@@ -172,14 +206,12 @@
         for (const uint32_t lead : {2u, 3u})
             for (const double late : {0.1, 0.15})
                 for (const double hold : {3.03, 5.03})
-                    for (uint64_t seed = 1; seed <= 20; ++seed) {
-                        const episodes::Episode e{"", 64, 48000, 1e7, 0, 0, 0.05, seed,
-                                                  {{episodes::Kind::Load, lead, late, late + 0.02},
-                                                   {episodes::Kind::LateBurst, 1, hold, 1e-6}},
-                                                  early};
-                        SCOPED_TRACE(episodes::row(e));
-                        expectSound(e);
-                    }
+                    expectSound(runDraws(20, [&](uint64_t seed) {
+                        return episodes::Episode{"", 64, 48000, 1e7, 0, 0, 0.05, seed,
+                                                 {{episodes::Kind::Load, lead, late, late + 0.02},
+                                                  {episodes::Kind::LateBurst, 1, hold, 1e-6}},
+                                                 early};
+                    }));
 }
 
 // Prompt wake-ups that come in stretches: a thread's first hundred a few hundredths of a period
@@ -191,7 +223,7 @@
 TEST(PeriodEpisodesTest, AThreadSlowerInItsFirstWakeUpsLeavesTheLineOnTheCards) {
     for (const double slower : {0.02, 0.035, 0.05})
         for (const double frames : {64.0, 256.0})
-            for (uint64_t seed = 1; seed <= 100; ++seed) {
+            expectSound(runDraws(100, [&](uint64_t seed) {
                 std::vector<episodes::Segment> segments{{episodes::Kind::Load, 100, slower, slower + 0.01},
                                                         {episodes::Kind::Calm, 1500, 0.05}};
                 for (int k = 0; k < 4; ++k) {
@@ -199,10 +231,8 @@
                     segments.push_back({episodes::Kind::Load, 1, late, late});
                     segments.push_back({episodes::Kind::Calm, 700, 0.05});
                 }
-                const episodes::Episode e{"", frames, 48000, 1e7, 0, 0, 0.05, seed, segments};
-                SCOPED_TRACE(episodes::row(e));
-                expectSound(e);
-            }
+                return episodes::Episode{"", frames, 48000, 1e7, 0, 0, 0.05, seed, segments};
+            }));
 }
 
 // The generator's first 4,000 seeds, as the search runs them (bench/period_search.cpp): no
